In a text block of several lines, every line is centred on the widest one, at any angle and in both the output and the preview. A caption such as a name above a longer address cannot be set flush left or right. The person typing should be able to choose this per line, in the text itself, as with the backslash-n separator: a line opening with backslash and "<" stands at the block's left end, one opening with backslash and ">" at its right end. Those two characters are then neither measured nor printed, unless nothing follows them. Unmarked lines stay centred.

DrawLines has a single idea of where a line stands across its block. At 0 degrees each piece of a separated text gets a rectangle from start.x to start.x + layout.maxW and is drawn with kCentredLine. At a turned angle each piece goes to TextOut with TA_CENTER, and the point moves by place.stepX and place.stepY from one line to the next. In both cases a line narrower than layout.maxW ends up in the middle, and nothing in the text can change that.

The obvious home for such a choice would be a field in TextBlockStyle. That struct belongs to the header, though, and a field there would set one alignment for the whole block and would need a control in the window before anybody could use it. The text already carries its own layout instruction, the backslash and "n" that separates lines, so a mark typed in the same way reaches the output and the preview without a change to any signature in the header.

I choose backslash with "<" and backslash with ">" rather than letters. A letter after a backslash can easily open a real word or a path fragment, while the angle brackets are rare in a caption and show the direction they mean. The mark counts only at the start of a line and only for that line. Letting it carry over to the following lines would save typing, but then a third mark would be needed to return to centring.

The pieces in layout.lines keep the text as typed. ReadLineMark takes the mark off where a line is measured or prepared for drawing, so TextBlockLayout keeps its shape and its pieces still correspond to what SplitTextLines returned. LayOutTextBlock measures the body without the mark in both of its branches. If it measured the mark as well, maxW would include two characters that are never drawn, and the block would be too wide.

A text without a separator needs the same treatment. Its block is exactly as wide as the line, so left and right mean nothing there, but a mark that is honoured in two lines and printed in one would be a surprise. The mark is therefore taken off there too, and "\<AB" is measured and drawn just like "AB".

A mark with nothing behind it deserves care. If it were stripped, the body would be an empty string. As the last piece, that string would decide layout.lineH, because the loop keeps the height of the last rectangle it measures, and an empty string may well measure as zero high. For this reason ReadLineMark asks for at least one character after the mark and otherwise treats the two characters as ordinary text. While somebody is typing, the preview shows them until the next character arrives, which seems natural to me.

For the position at 0 degrees I would like a right-aligned DrawText flag, but the canvas declares only DT_LEFT and DT_CENTER. Shifting the full-width rectangle by half the free space would depend on how the canvas rounds an odd remainder. Instead I narrow the rectangle to the measured width of the line and put it at the chosen end. The comment in the unseparated branch already states that text in a rectangle of exactly its own width lands at the rectangle's start, so kCentredLine can stay for every separated line.

At a turned angle the reference point is the top centre of the line, so a marked line has to slide along its own direction. The distance is the centre of the narrowed rectangle minus the centre of the block. With positive angles counter-clockwise and y growing downwards, the direction of the text is (cos, -sin). I multiply, round with std::lround and add the result to the point handed to TextOut, while the stepping from line to line continues from the unshifted point.

Take a block with maxW 100 and a line 40 pixels wide at 0 degrees. Today the rectangle runs from 0 to 100 relative to start.x, and the line is centred with 30 pixels free on each side. With the left mark the rectangle runs from 0 to 40, and with the right mark from 60 to 100. Without a mark it still runs from 0 to 100, so such a line is drawn as before.

Now the same widths at 90 degrees, where the text reads upwards. For the left mark the distance is (0 + 40 - 100) / 2, which is -30, and the shift becomes 0 in x and +30 in y. The line moves down, towards the end where reading starts, and that is its left. At 30 degrees the same distance gives -26 in x and +15 in y. A marked line that is itself the widest has a distance of 0 and stays where it is.

DrawTextBlock calls DrawLines twice, first with TextDryRun set to find the area to whiten and then for real. Both passes must use identical positions, or text could land on a part of the layer that was never made white. I therefore prepare the lines once, before the dry run, and hand the same vector to both calls. This also keeps the extra measuring out of dry-run mode. The preview prepares its lines in the same way, before it resizes its layer.

The extra cost is small. Only marked lines are measured a second time, while an unmarked line merely has its string copied and receives the full width of the block. A marked line cannot be wider than maxW, because maxW comes from measurements of the same body, so a line that fitted its block before still fits after moving to one end.

One visible difference affects existing texts: a line that already opens with one of the two marks, followed by more text, loses those characters in print. That is the price of putting the choice in the text, and I consider it acceptable because such openings must be rare. Anybody who needs the characters can put a space in front of them. The frame window takes its placement from LayOutTextBlock, so the box it works with follows the narrower measurement as well.

Tests should pin down that a single marked line gives the same placement and pixels as the unmarked one, and that in a two-line block the marked short line begins or ends at the edge of the block. A turned case at 90 degrees would catch a wrong sign in the shift. A bare mark as the last line should still yield a positive line height, and an unmarked block drawn next to these cases guards the centring.

@@ -1,10 +1,17 @@
 // Text blocks: font set-up, measuring, drawing of the lines, smoothing and
-// the transparent overlay.
+// the transparent overlay. Lines are centred on the widest one; a line that
+// opens with backslash and "<" or backslash and ">" stands at the left or the
+// right end of the block instead, and the mark itself is not drawn.
 #include "pipeline/text_block.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pipeline/edge_smoothing.h"
 
@@ -15,6 +22,29 @@
 // DrawText flag sets of the text output.
 constexpr unsigned kSingleLine = DT_NOCLIP | DT_SINGLELINE;
 constexpr unsigned kCentredLine = DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+
+// The two characters that may open a line, typed like the line separator.
+constexpr std::string_view kLeftMark = "\\<";
+constexpr std::string_view kRightMark = "\\>";
+
+// Where a line stands across the width of its block.
+enum class LineSide { left, centre, right };
+
+struct MarkedLine {
+    std::string body;  // what is measured and drawn
+    LineSide side = LineSide::centre;
+};
+
+// Takes the mark off a line. A mark with nothing after it is text like any
+// other, so that a line never becomes empty (and without height) by its mark.
+MarkedLine ReadLineMark(const std::string& piece)
+{
+    if (piece.size() > kLeftMark.size() && piece.starts_with(kLeftMark))
+        return {piece.substr(kLeftMark.size()), LineSide::left};
+    if (piece.size() > kRightMark.size() && piece.starts_with(kRightMark))
+        return {piece.substr(kRightMark.size()), LineSide::right};
+    return {piece, LineSide::centre};
+}
 
 void SetUpFont(TCanvas& canvas, const TFont& font, int angle, int horizontalScale)
 {
@@ -34,23 +64,69 @@
     return rect;
 }
 
+// A line ready to be drawn, placed across the width of its block.
+struct BlockLine {
+    std::string body;
+    // The part of the block's width the line is centred in: all of it, or
+    // for a marked line exactly its own width at one end.
+    int left = 0;
+    int right = 0;
+    // The same for a turned block: from the point of a centred line to the
+    // point of this one, along the direction of the text.
+    TPoint shift;
+};
+
+// The lines of a laid-out block without their marks; a text without separator
+// gives exactly one. canvas holds the font the block was measured with.
+std::vector<BlockLine> PlaceLines(TCanvas& canvas, const std::string& text, const TextBlockLayout& layout)
+{
+    std::vector<BlockLine> lines;
+    if (!layout.lines.separated) {
+        // The block is as wide as its line: the side makes no difference.
+        lines.push_back({ReadLineMark(text).body, 0, layout.maxW, {}});
+        return lines;
+    }
+    const double radians = layout.angle * std::numbers::pi / 180;
+    for (const std::string& piece : layout.lines.pieces) {
+        MarkedLine marked = ReadLineMark(piece);
+        BlockLine line;
+        line.right = layout.maxW;
+        if (marked.side != LineSide::centre) {
+            const int width = Measure(canvas, marked.body).Width();
+            if (marked.side == LineSide::left)
+                line.right = width;
+            else
+                line.left = layout.maxW - width;
+            // Counter-clockwise angles, but y grows downwards.
+            const double along = (line.left + line.right - layout.maxW) / 2.0;
+            line.shift.x = static_cast<int>(std::lround(along * std::cos(radians)));
+            line.shift.y = static_cast<int>(std::lround(-along * std::sin(radians)));
+        }
+        line.body = std::move(marked.body);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 enum class Variant { output, preview };
 
-// Draws the lines of a laid-out block with its start point at start.
-void DrawLines(TCanvas& canvas, const std::string& text, const TextBlockLayout& layout, TPoint start, Variant variant)
+// Draws the lines of a laid-out block, as PlaceLines gives them, with the
+// block's start point at start.
+void DrawLines(TCanvas& canvas, const std::vector<BlockLine>& lines, const TextBlockLayout& layout, TPoint start,
+               Variant variant)
 {
     const TextPlacement& place = layout.placement;
     if (layout.angle == 0) {
         if (!layout.lines.separated) {
             // The rectangle is exactly as wide as the text: both put it at start.
             TRect rect = Rect(start.x, start.y, start.x + layout.maxW, start.y + layout.lineH);
-            canvas.DrawText(text, rect, variant == Variant::output ? kSingleLine : kCentredLine);
+            canvas.DrawText(lines.front().body, rect, variant == Variant::output ? kSingleLine : kCentredLine);
             return;
         }
         int top = start.y;
-        for (const std::string& piece : layout.lines.pieces) {
-            TRect rect = Rect(start.x, top, start.x + layout.maxW, top + layout.lineH);
-            canvas.DrawText(piece, rect, kCentredLine);
+        for (const BlockLine& line : lines) {
+            TRect rect = Rect(start.x + line.left, top, start.x + line.right, top + layout.lineH);
+            canvas.DrawText(line.body, rect, kCentredLine);
             top = NextLineTop(top, layout.lineH, layout.lineSpacing);
         }
         return;
@@ -59,16 +135,16 @@
     canvas.SetTextAlign(TA_CENTER);
     if (layout.lines.separated) {
         TPoint point = start;
-        for (const std::string& piece : layout.lines.pieces) {
-            canvas.TextOut(point.x, point.y, piece);
+        for (const BlockLine& line : lines) {
+            canvas.TextOut(point.x + line.shift.x, point.y + line.shift.y, line.body);
             point.x += place.stepX;
             point.y += place.stepY;
         }
     } else if (variant == Variant::output) {
         TRect rect = Rect(start.x, start.y, start.x + layout.maxW, start.y + layout.lineH);
-        canvas.DrawText(text, rect, kCentredLine);
+        canvas.DrawText(lines.front().body, rect, kCentredLine);
     } else {
-        canvas.TextOut(start.x, start.y, text);
+        canvas.TextOut(start.x, start.y, lines.front().body);
     }
     canvas.SetTextAlign(TA_LEFT | TA_TOP);
 }
@@ -147,12 +223,12 @@
     layout.lines = SplitTextLines(text);
     const int n = layout.lines.Count();
     if (n == 1) {
-        const TRect whole = Measure(canvas, text);
+        const TRect whole = Measure(canvas, ReadLineMark(text).body);
         layout.maxW = whole.Width();
         layout.lineH = whole.Height();
     } else {
         for (const std::string& piece : layout.lines.pieces) {
-            const TRect rect = Measure(canvas, piece);
+            const TRect rect = Measure(canvas, ReadLineMark(piece).body);
             layout.maxW = std::max(layout.maxW, rect.Width());
             layout.lineH = rect.Height();
         }
@@ -171,18 +247,20 @@
     TCanvas& canvas = *textLayer.Canvas();
     const TextBlockLayout layout = LayOutTextBlock(canvas, text, style);
     const TPoint start{layout.placement.start.x + x, layout.placement.start.y + y};
+    // Placed once, so that the dry run and the drawing cover the same area.
+    const std::vector<BlockLine> lines = PlaceLines(canvas, text, layout);
     // Only what the text output changes, and the pixel around it that the
     // smoothing and the overlay read, is made white: the rest of the layer
     // is never read, and a picture-sized fill would cost more than the text.
     canvas.ResetTextWritten();
     canvas.TextDryRun = true;
-    DrawLines(canvas, text, layout, start, Variant::output);
+    DrawLines(canvas, lines, layout, start, Variant::output);
     canvas.TextDryRun = false;
     const TRect reach = canvas.TextWritten();
     FillWhite(textLayer, {reach.Left - kTextEdgeReach, reach.Top - kTextEdgeReach, reach.Right + kTextEdgeReach,
                           reach.Bottom + kTextEdgeReach});
     canvas.ResetTextWritten();
-    DrawLines(canvas, text, layout, start, Variant::output);
+    DrawLines(canvas, lines, layout, start, Variant::output);
 
     // The text is small against the picture: the smoothing and the overlay
     // need only its surroundings, and the layer is white beyond what the
@@ -202,10 +280,11 @@
 {
     TCanvas& canvas = *layer.Canvas();
     const TextBlockLayout layout = LayOutTextBlock(canvas, text, style);
+    const std::vector<BlockLine> lines = PlaceLines(canvas, text, layout);
     layer.SetSize(layout.placement.width, layout.placement.height);
     layer.Fill(clWhite);
     // White is the see-through colour, wherever the text reaches.
     layer.Transparent = true;
     layer.SetTransparentColor(clWhite);
-    DrawLines(canvas, text, layout, layout.placement.start, Variant::preview);
-}
+    DrawLines(canvas, lines, layout, layout.placement.start, Variant::preview);
+}
